The radio page tests for mouse and keyboard leave the edges of the grids largely untested. In the vibrator grid, the clicks land on an inner slot, and nothing states where a moving key pressed on a corner ends up, so a key that wraps round to the other side passes. The modes test does not check that the keys avoid cells a click cannot choose. The keyboard menu lock tick is clicked in its middle column alone. Please cover these edges, keeping every existing check, so that a regression there fails a test.

These tests describe how a technician uses the radio pages with the mouse and the keyboard. The checks around the vibrator slots and the lock tick mostly use comfortable positions: slot (3, 2), a Space press in column 5 of the last row, and column 5 of the menu lock tick. Mistakes in cell arithmetic tend to appear at the first and last columns and rows, and those are the positions I want to pin down.

The first gap concerns moving keys at the limit of the grid. The shared walkKeys helper records each cell a key reaches and reports a fault when a key changes the image, opens an editor or takes the focus. It does not judge where the key ends up. If Right on the last slot wrapped to the first column, the walk would record a cell it already knows and find no fault.

A concrete case shows the difference. Take a vibrator grid of nine columns and six rows, so the last slot is (8, 5). Suppose Down on that slot wrapped to (8, 1). Under the present checks the set of reached cells is the same and the image is unchanged, so nothing fails. With the new check, the current cell is compared with (8, 5) after the key, (8, 1) does not match, and the message names Down and the corner.

I put that check in expectCornersHold, which takes the first and last corners and presses five keys on each. Up, Left, Home, Page Up and Ctrl+Home belong to the first corner, and their opposites belong to the last. On a corner, each of these keys has nowhere further to go, so the expected position does not depend on the page size or on which axis Home and End follow. That would not hold in the middle of the grid, where I would have to assume how far Page Down moves.

I considered adding a position rule to walkKeys itself. It is shared support, however, and the walk also runs on pages with merged values and greyed cells, where the right destination is harder to state. The vibrator grid is regular, because its test already expects every slot to be reached. A local helper applied there keeps the expectation simple and leaves the walk's behaviour alone.

Before each key the helper places the current cell on the corner and asserts that it really is there. Without that assertion, a refused placement would make the later comparison fail with a misleading message about the key. The helper returns nothing, so a fatal assertion is allowed inside it and ends that series of presses early.

The second gap is the outermost slots under the mouse. The existing click shows that row 2 stores into sequence 1, and the Space press on the last row follows the same numbering. I therefore read row r as sequence r minus 1 and click all four corners. Each click must change its own sequence, leave the sequence at the other end as it was and make the corner current, and a second click must restore the stored value.

In the six-row example, a click on (1, 1) belongs to sequence 0, and the other end is sequence 4. A click on (8, 5) swaps the two roles. The present lines click only (3, 2), so an off-by-one error limited to the first or last column passes the click check. The index of the other end comes from the last row, and the two indexes always differ because the test already requires more than two rows.

These clicks come before the modified flag is cleared and the walk starts. Each one is undone by its second click, so the walk starts with the sequences as they were, from a corner that a click has just made current. The Space check at the end gains the same symmetry: a second Space must bring the sequence back to its stored value, which the present lines do not ask for.

The third gap is in the modes grid. Its loop asks that each choosable cell of the mode rows is reached, but nothing asks the reverse, that each reached cell is choosable. A key that stopped on a label or a greyed tick would satisfy the loop. The new expectOnlyChoosable goes through the reached cells and asks isKeyTarget about each one. I apply it to the vibrator walk as well, since the question is the same there.

That check only covers moves the keys actually attempted. I also ask the grid directly to move onto each cell that is not a key target, from row 0 down to the cradle row. The documented contract of moveCurrentTo is to answer false and move nothing in that case. The position check after each refusal is fatal, because one accepted move would otherwise make every following comparison fail for the same reason.

The last gap is the merged tick of the menu lock. It spans columns 4 to 6, but the present click lands in column 5 and expects the current cell to become (4, lockMenuRow). The ends deserve the same statement: a click on column 4 or column 6 toggles the value once and makes column 4 current. A page that only handled the middle would pass today and would fail on the new loop.

Two details keep that loop meaningful. It first places the current cell on the lockRow tick, so that reaching lockMenuRow really comes from the click. It also skips an end whose column has no width, because a hidden column has no area to click and the test would otherwise press somewhere unrelated. The existing click on column 5 stays unconditional, and it reads the stored value just before clicking, so the earlier toggles do not disturb it.

I leave out clicks on greyed cells. The grid lets a page act on a press even when the cell cannot become current, as a label does for its value, so a blanket claim that nothing changes would be a guess. The refusal through moveCurrentTo is a documented rule and is enough here. The rest is test code alone, and the opening comment now mentions the edges so that the scope stays accurate.

@@ -2,6 +2,8 @@
 // only move the current cell (no tick flips, no list or editor opens) and
 // reach every cell a click chooses; a click on a value makes it current;
 // Space acts on the current cell as a click does, Return opens its list.
+// The edges too: a key pressed against a corner stays there, the outermost
+// slots and the ends of a merged tick answer a click as their middle does.
 #include "support/gridKeysAndClicks.h"
 
 #include "controls/JOVListBox.h"
@@ -22,6 +24,47 @@
 using namespace jovtest::gridinput;
 using jovtest::FakePageHost;
 using Modes = TVeskSignalingModesGridFrame;
+
+namespace {
+
+// Every cell a walk reached is one a click could choose: the keys stop on
+// no label and on no greyed or hidden cell.
+void expectOnlyChoosable(const Walk &walk, const TJOVStringGrid &grid)
+{
+    for (const auto &[col, row] : walk.reached)
+        EXPECT_TRUE(grid.isKeyTarget(col, row)) << "the keys stop on " << cellName(col, row);
+}
+
+// The keys pressed against the corners of a grid whose every value can be
+// chosen: the current cell stays on the corner and does not wrap round.
+void expectCornersHold(TJOVStringGrid &grid, const QPoint &first, const QPoint &last)
+{
+    const struct
+    {
+        MovingKey key;
+        QPoint corner;
+    } presses[] = {
+        {{Qt::Key_Up, Qt::NoModifier, "Up"}, first},
+        {{Qt::Key_Left, Qt::NoModifier, "Left"}, first},
+        {{Qt::Key_Home, Qt::NoModifier, "Home"}, first},
+        {{Qt::Key_PageUp, Qt::NoModifier, "Page Up"}, first},
+        {{Qt::Key_Home, Qt::ControlModifier, "Ctrl+Home"}, first},
+        {{Qt::Key_Down, Qt::NoModifier, "Down"}, last},
+        {{Qt::Key_Right, Qt::NoModifier, "Right"}, last},
+        {{Qt::Key_End, Qt::NoModifier, "End"}, last},
+        {{Qt::Key_PageDown, Qt::NoModifier, "Page Down"}, last},
+        {{Qt::Key_End, Qt::ControlModifier, "Ctrl+End"}, last},
+    };
+    for (const auto &press : presses) {
+        placeCurrent(grid, press.corner.x(), press.corner.y());
+        ASSERT_EQ(current(grid), press.corner) << "the corner cannot be made current";
+        keyToGrid(grid, press.key.key, press.key.modifiers);
+        EXPECT_EQ(current(grid), press.corner)
+            << press.key.name << " left the corner " << cellName(press.corner.x(), press.corner.y());
+    }
+}
+
+} // namespace
 
 // The vibrator sequences of the models that show them: a click toggles its
 // slot and makes it current; the keys reach every slot and toggle none;
@@ -42,6 +85,24 @@
         clickCell(slots, 3, 2);
         EXPECT_EQ(image.getVibratorProfile(1), before);
 
+        // The outermost slots: a click changes its own row's sequence, not
+        // the one at the other end, and a second click brings it back.
+        const int lastCol = slots.ColCount() - 1;
+        const int lastRow = slots.RowCount() - 1;
+        for (const QPoint &corner : {QPoint(1, 1), QPoint(lastCol, 1), QPoint(1, lastRow), QPoint(lastCol, lastRow)}) {
+            SCOPED_TRACE(cellName(corner.x(), corner.y()));
+            const int own = corner.y() - 1;
+            const int other = lastRow - 1 - own;
+            const quint8 ownBefore = image.getVibratorProfile(own);
+            const quint8 otherBefore = image.getVibratorProfile(other);
+            clickCell(slots, corner.x(), corner.y());
+            EXPECT_NE(image.getVibratorProfile(own), ownBefore) << "the click toggled nothing";
+            EXPECT_EQ(image.getVibratorProfile(other), otherBefore) << "the click changed another sequence";
+            EXPECT_EQ(current(slots), corner) << "the clicked slot is not current";
+            clickCell(slots, corner.x(), corner.y());
+            EXPECT_EQ(image.getVibratorProfile(own), ownBefore);
+        }
+
         shown.host.setPersoModified(false);
         const Walk walk = walkKeys(slots, shown.host);
         EXPECT_TRUE(walk.faults.empty()) << faultsText(walk);
@@ -54,6 +115,11 @@
         keyToGrid(slots, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         EXPECT_NE(image.getVibratorProfile(sequence), last) << "Space toggled nothing";
         EXPECT_EQ(current(slots), QPoint(5, slots.RowCount() - 1));
+        keyToGrid(slots, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        EXPECT_EQ(image.getVibratorProfile(sequence), last) << "a second Space did not toggle the slot back";
+
+        expectOnlyChoosable(walk, slots);
+        expectCornersHold(slots, QPoint(1, 1), QPoint(lastCol, lastRow));
     }
 }
 
@@ -83,6 +149,18 @@
                     EXPECT_TRUE(walk.reached.count({c, r})) << "the keys never reach " << cellName(c, r);
                 }
 
+        // The keys stop on choosable cells only, and a move onto any other
+        // cell is refused and leaves the current cell where it is.
+        expectOnlyChoosable(walk, grid);
+        placeCurrent(grid, Modes::colNoMode, Modes::discretRow);
+        for (int r = 0; r <= Modes::cradleRow; ++r)
+            for (int c = 0; c < grid.ColCount(); ++c)
+                if (!grid.isKeyTarget(c, r)) {
+                    EXPECT_FALSE(grid.moveCurrentTo(c, r)) << "a move onto " << cellName(c, r) << " is accepted";
+                    ASSERT_EQ(current(grid), QPoint(Modes::colNoMode, Modes::discretRow))
+                        << "the refused move onto " << cellName(c, r) << " moved the current cell";
+                }
+
         if (grid.isKeyTarget(Modes::colMusic, Modes::loudRow)) {
             placeCurrent(grid, Modes::colMusic, Modes::loudRow);
             keyToGrid(grid, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -103,6 +181,19 @@
     EXPECT_TRUE(walk.faults.empty()) << faultsText(walk);
     for (int row : {TkbdGridFrame::lockRow, TkbdGridFrame::lockMenuRow})
         EXPECT_TRUE(walk.reached.count({4, row})) << "the keys never reach the lock row " << row;
+
+    // The two ends of the merged tick: a click on either toggles it once and
+    // makes its first cell current.
+    for (int end : {4, 6}) {
+        if (grid.ColWidths(end) <= 0)
+            continue; // a hidden column shows no part of the tick
+        SCOPED_TRACE(cellName(end, TkbdGridFrame::lockMenuRow));
+        placeCurrent(grid, 4, TkbdGridFrame::lockRow);
+        const bool stored = shown.host.image->validationMVerrouillageClavier();
+        clickCell(grid, end, TkbdGridFrame::lockMenuRow);
+        EXPECT_NE(shown.host.image->validationMVerrouillageClavier(), stored) << "the click toggled nothing";
+        EXPECT_EQ(current(grid), QPoint(4, TkbdGridFrame::lockMenuRow)) << "the clicked tick is not current";
+    }
 
     const bool menuLock = shown.host.image->validationMVerrouillageClavier();
     clickCell(grid, 5, TkbdGridFrame::lockMenuRow);
